The main window bar tests click only part of the map toolbar. The click sequence never uses 信息, 变小, 测量距离, 测量面积 or 全屏, so a wrong tool number or a lost check mark on one of them goes unnoticed in that sequence. The closing of a measuring window, which has to put the map back to selecting, is not exercised with a window either. Please cover these tools: the controller's tool and the check after each click, the extent after zooming out and after returning to the full extent, and opening and closing both measuring windows.

The click sequence in the present test has five steps: 放大, 漫游, 缩小, 变大 and 选择. They cover the control types 1, 3, 2 and 0, with 变大 as the single one-shot zoom. The controller numbers more tools than that: 4 is identify, 5 and 6 are the two measurements, 8 zooms out and 10 shows the full extent. If 信息 reached the controller as 5 instead of 4, these five steps would still pass.

The sequence is the right place for the missing tools, because each step already states what I want to know: the tool clicked, the control type afterwards and the one tool that stays checked. I therefore extend the table and leave the loop as it is. Each new row then gets the same two comparisons as the old rows.

The order of the rows carries meaning. A one-shot zoom is only informative when it follows a mode tool whose number differs from 0, since otherwise a reset to selecting would look like success. I put 变小 after 信息, so it must leave type 4 with 信息 checked, and 全屏 after 测量面积, so it must leave type 6 with 测量面积 checked. 变大 keeps its place after 缩小, and 选择 stays last because the pointer comparison after the loop expects mo::moDefault.

Take 变小 as an example. Under the present lines it is not among the steps, so the sequence says nothing about it. Under the new lines the step is clicked while the controller is at 4. ControlType() must still be 4 and Checked() must be the list with 信息 alone. A controller that stored 8 as its current tool would fail on the first comparison, and a button that kept its own check would fail on the second.

The comparison of clicks after the loop has to grow with the table. It now expects ten names in the order of the steps, 选择 once at the end. Keeping it as a literal list, rather than building it from the table, leaves it readable beside its comment. It still shows that no step was dispatched twice.

The sequence does not look at the map itself, so a zoom that kept the tool but did the wrong thing to the extent would pass. The controller documents tool 8 as zooming out by 1.5 and tool 10 as the full extent. I add a test for these two that starts from the extent the fixture leaves, which should be the full extent fitted to the widget. With a width of 1000 there, 变小 must give 1500, and 全屏 must bring back 1000, each within 0.001.

Width alone would accept a zoom that also shifts the map sideways, so I compare the centre as well. Rectangle offers MinX, MaxX, MinY and MaxY, and the sum of two opposite edges is twice the centre coordinate. Comparing the sums needs no division and nothing from the point type. The tolerance is one millionth of the starting width, so it scales with the extent and does not depend on the map unit.

I click 全屏 after 变小 rather than at the start. At the start the map already shows the full extent, and a 全屏 that did nothing would pass. After 变小 the width is 1.5 times the starting one, so only a real return satisfies the last width comparison. 漫游 is the mode throughout, and the test ends by confirming type 3 and the check on 漫游.

The measuring windows need more than another row. The fall-back test has a comment saying that a measuring window that closes switches the map back to tool 0, yet it probably plays that part with a direct call on the controller. MoShowControlMeasure describes the arrangement: Show receives the map, the controller and the owner form, and a window that is unloaded calls SetControl(0, -1) itself. A small stub can follow that description without a real dialog.

The stub records the three arguments of Show and marks itself loaded. In Unload it returns at once when it is not loaded, and otherwise clears the mark before it calls the controller. That order matters, because SetControl closes measuring windows that do not belong to the current tool. If the stub still reported itself as loaded, the controller could unload it again from inside its own closing. I leave out the refresh of the tracking layer, since neither the checks nor the tool number depend on it, and the comment on the stub names only the switch back to tool 0.

For 测量面积 the new test expects areaWindow to be loaded and distanceWindow not, with ControlType() at 6 and 测量面积 as the only checked tool. After Unload the type must be 0, the checked tool must be 选择, and clicks must hold exactly 测量面积 and 选择. 测量距离 goes through the same statements with 5 and the two windows exchanged, so swapping the two arguments of SetMeasureWindows inside the controller would be caught. The clicks are cleared at the start of each case so that the expected pair is the same shape for both.

I plug the windows in only within this test, not for the whole fixture. The other tests run with no measuring window, where a tool whose part is missing is documented to do no more than switch the pointer, and plugging stubs in everywhere would alter what they exercise. The click sequence in particular goes from 测量距离 straight to 测量面积. With windows attached, the first would close in the middle of the switch and call SetControl again. What the controller leaves behind in that nested case still has to be checked in its own code, so I make no claim about it here.

Lifetime decides where the stubs live. The controller keeps plain pointers to the measuring windows and does not own them, and its destructor may well look at them. As locals of the test body they would be gone before the fixture's controller. As fixture members declared before controller they are destroyed after it, so I place them there and state the reason in a comment.

I do not pin the pointer code for each mode. The map defines constants such as moZoomIn, moPan and moIdentify, but which of them the measuring tools use is a decision of the controller that I would only be guessing. Control type, check marks, extent and window arguments all follow from documented behaviour, so those are what the tests should hold.

@@ -195,6 +195,31 @@
       }
 }
 
+// Stands in for a measuring window. It keeps what Show was given, and when it closes it switches
+// its controller back to tool 0, as MoShowControlMeasure asks of a window.
+class MeasureStub : public MoShowControlMeasure {
+public:
+  void Show(mo::Map *map, MoShowControl *controller, QWidget *ownerForm) override {
+    shownMap = map;
+    shownBy = controller;
+    owner = ownerForm;
+    loaded = true;
+  }
+  bool IsLoaded() const override { return loaded; }
+  void Unload() override {
+    if (!loaded)
+      return;
+    // Cleared before the call, so that SetControl finds no window left to close.
+    loaded = false;
+    shownBy->SetControl(0, -1);
+  }
+
+  mo::Map *shownMap = nullptr;
+  MoShowControl *shownBy = nullptr;
+  QWidget *owner = nullptr;
+  bool loaded = false;
+};
+
 // The map tools of the main bar drive a map through its tool controller: the
 // window checks the clicked mode tool and unchecks the others, one-shot zooms
 // keep the check, and the controller's fall-back to selecting checks 选择.
@@ -272,6 +297,10 @@
   QMainWindow window;
   ActiveBar *activeBar = new ActiveBar(&window);
   mo::Map *map = nullptr;
+  // Stand before the controller, which keeps plain pointers to them once they are plugged in, and
+  // so outlive it.
+  MeasureStub distanceWindow;
+  MeasureStub areaWindow;
   MoShowControl controller;
   QStringList clicks;
 };
@@ -282,10 +311,14 @@
     int controlType;
     const char *checked;
   };
-  // 变大 follows 缩小 and expects type 2 with 缩小 still checked, since a one-shot zoom must not replace
-  // the mode. The last step returns to 选择, which the pointer check after the loop relies on.
-  const Step steps[] = {{"放大", 1, "放大"}, {"漫游", 3, "漫游"}, {"缩小", 2, "缩小"},
-                        {"变大", 2, "缩小"}, {"选择", 0, "选择"}};
+  // 变大, 变小 and 全屏 each follow a mode tool and expect its type and its check, since a one-shot
+  // zoom must not replace the mode. The last step returns to 选择, which the pointer check after the
+  // loop relies on.
+  const Step steps[] = {{"放大", 1, "放大"},         {"漫游", 3, "漫游"},
+                        {"缩小", 2, "缩小"},         {"变大", 2, "缩小"},
+                        {"信息", 4, "信息"},         {"变小", 4, "信息"},
+                        {"测量距离", 5, "测量距离"}, {"测量面积", 6, "测量面积"},
+                        {"全屏", 6, "测量面积"},     {"选择", 0, "选择"}};
   for (const Step &s : steps) {
     SCOPED_TRACE(s.tool);
     Click(s.tool);
@@ -294,7 +327,8 @@
   }
   // One entry for each click also shows that the final 选择 was not dispatched a second time by the
   // ControlTypeChange handler.
-  EXPECT_EQ(clicks, (QStringList{"放大", "漫游", "缩小", "变大", "选择"}));
+  EXPECT_EQ(clicks, (QStringList{"放大", "漫游", "缩小", "变大", "信息", "变小", "测量距离",
+                                 "测量面积", "全屏", "选择"}));
   EXPECT_EQ(map->MousePointer(), mo::moDefault);
 }
 
@@ -304,6 +338,27 @@
   Click("变大");
   // The tolerance scales with the extent: a width of 1000 must become 500, give or take 0.001.
   EXPECT_NEAR(map->Extent().Width(), before * 0.5, before * 1e-6);
+  EXPECT_EQ(Checked(), QStringList{"漫游"});
+}
+
+TEST_F(BarAndMap, ZoomingOutAndTheFullExtentKeepTheToolAndTheCentre) {
+  Click("漫游");
+  // SetUp leaves the map at its full extent, which is what 全屏 has to bring back.
+  const mo::Rectangle full = map->Extent();
+  const double tolerance = full.Width() * 1e-6;
+  // The sum of two opposite edges is twice the centre.
+  const auto expectSameCentre = [&](const mo::Rectangle &r) {
+    EXPECT_NEAR(r.MinX() + r.MaxX(), full.MinX() + full.MaxX(), tolerance);
+    EXPECT_NEAR(r.MinY() + r.MaxY(), full.MinY() + full.MaxY(), tolerance);
+  };
+  Click("变小");
+  EXPECT_NEAR(map->Extent().Width(), full.Width() * 1.5, tolerance);
+  expectSameCentre(map->Extent());
+  // Comes after 变小, so a 全屏 that does nothing fails on the width.
+  Click("全屏");
+  EXPECT_NEAR(map->Extent().Width(), full.Width(), tolerance);
+  expectSameCentre(map->Extent());
+  EXPECT_EQ(controller.ControlType(), 3);
   EXPECT_EQ(Checked(), QStringList{"漫游"});
 }
 
@@ -317,6 +372,35 @@
   EXPECT_EQ(Checked(), QStringList{"选择"});
   EXPECT_EQ(controller.ControlType(), 0);
   EXPECT_EQ(clicks.count("选择"), 1) << "the second switch finds 选择 checked";
+}
+
+TEST_F(BarAndMap, ClosingAMeasuringWindowChecksSelect) {
+  controller.SetMeasureWindows(&distanceWindow, &areaWindow);
+  struct Case {
+    const char *tool;
+    int controlType;
+    MeasureStub *own;
+    const MeasureStub *other;
+  };
+  const Case cases[] = {{"测量距离", 5, &distanceWindow, &areaWindow},
+                        {"测量面积", 6, &areaWindow, &distanceWindow}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tool);
+    clicks.clear();
+    Click(c.tool);
+    ASSERT_TRUE(c.own->loaded);
+    EXPECT_FALSE(c.other->loaded);
+    EXPECT_EQ(c.own->shownMap, map);
+    EXPECT_EQ(c.own->shownBy, &controller);
+    EXPECT_EQ(c.own->owner, &window);
+    EXPECT_EQ(controller.ControlType(), c.controlType);
+    EXPECT_EQ(Checked(), QStringList{QString::fromUtf8(c.tool)});
+    // Nothing is clicked here: the window itself sends the controller back to tool 0.
+    c.own->Unload();
+    EXPECT_EQ(controller.ControlType(), 0);
+    EXPECT_EQ(Checked(), QStringList{"选择"});
+    EXPECT_EQ(clicks, (QStringList{QString::fromUtf8(c.tool), "选择"}));
+  }
 }
 
 TEST_F(BarAndMap, ThePatchMenuPopsUpAtTheCursorOverTheMap) {
